The description of an atom type whose value matches no enumerator is an empty string, so a bad cast leaves a blank wherever the name is printed. Such a value should instead be described as "Unknown (18)", with its own raw number, so the bad value can be identified.

description returns a literal for an atom type that has a case and falls through to an empty QString otherwise. As the comment above it says, only a value outside the enum gets there, typically an integer cast directly to MTMathAtomType. That is a programming mistake, and the empty string hides it: a message built from the description shows a gap, and the number that would lead back to the bad cast is lost.

The raw number is the useful part, because no name exists for the value. The header already provides rawValue for MTMathAtomType, so the fallback can pass its result to a small file-local helper that formats it. I keep the fallback after the switch instead of adding a default label, because a default would suppress the compiler's warning about an enumerator without a case. An assertion would also expose the mistake, but it would turn a harmless lookup into an abort in debug builds, which is too harsh for a function that only supplies text.

Take static_cast<MTMathAtomType>(18). The tests confirm that mathAtomTypeFromRaw rejects 18, so such a value can only come from a direct cast. Today its description is an empty string; with the change it is "Unknown (18)". A negative value works the same way, so -1 gives "Unknown (-1)". MTMathAtomType::table still returns "Table" from its own case and never reaches the fallback.

The visible difference is that description no longer returns an empty string for an undeclared value. A caller that tests the result with isEmpty to detect a bad type would have to use mathAtomTypeFromRaw instead; I expect there is none, but that still has to be checked. The comment above description promises the empty string, so it has to change too. A test should pin the exact text for 18 and for -1, and check that a declared type such as table keeps its name.

@@ -15,8 +15,19 @@
     return std::nullopt;
 }
 
-// Every enumerator has a case, so the empty string after the switch is reached only for a value
-// outside the enum, such as one cast directly rather than read through mathAtomTypeFromRaw.
+namespace {
+
+// The text for an atom type that has no enumerator. It carries the raw value, so raw 18 gives
+// "Unknown (18)" and the bad value can be traced to the cast that made it.
+QString unknownDescription(int raw) {
+    return QStringLiteral("Unknown (%1)").arg(raw);
+}
+
+} // namespace
+
+// Every enumerator has a case, so the fallback after the switch is reached only for a value
+// outside the enum, such as one cast directly rather than read through mathAtomTypeFromRaw. There
+// is no default label, so that the compiler can warn about an enumerator without a case.
 QString description(MTMathAtomType type) {
     switch (type) {
     case MTMathAtomType::ordinary: return QStringLiteral("Ordinary");
@@ -44,7 +55,7 @@
     case MTMathAtomType::colorBox: return QStringLiteral("Colorbox");
     case MTMathAtomType::table: return QStringLiteral("Table");
     }
-    return QString();
+    return unknownDescription(rawValue(type));
 }
 
 // The range 0 to 9 spans defaultStyle to boldItalic, so raw 10 or -1 gives none.
